Several drawing tests run on a blank window whose untouched cells are blanks in NORMAL. Written blanks therefore look the same as cells that a call left alone: `bdisp_w` could stop padding and its test would still pass, and a box could blank its inside unnoticed. The tests for boxes, tee lines, padded text and runs should establish which cells are written and which keep their previous content, including the cells just past the end. They should also cover a downward line longer than its two tees, and ordinary horizontal and vertical runs. The library itself stays as it is.

The weakness shows best in the padded text test. It calls `bdisp_w` with BOLD, a width of 6 and the text "ab", and then expects the attribute at column 3 to be NORMAL. Further down, the same test says that an untouched cell of the window is a blank in NORMAL. The expected result of padding is therefore exactly what the cell held beforehand.

If `bdisp_w` wrote its two letters and no padding, it would still return 2, column 3 would still read NORMAL, and the test would pass. The `ndispb_w` check next to it is better, because BOLD differs from the window's own attribute. However, it looks at column 3 only, so padding that stopped there, or ran past column 6, would also go unnoticed.

The box test has the same blind spot. Its table marks the inside with zeros, the comment says that the box does not write those cells, and the loop skips them. The later screen check expects two blanks between the sides, which a box that cleared its inside would produce just as well. The statement about the inside is in the comment but in no check, and nothing looks at the cells beside or below the box either.

The cause is common to these tests, so the remedy should be too: put something recognisable into the cells before the call under test. I choose a dot in REVVID. These tests draw no dots and pass REVVID to none of the calls they examine, so a cell that still holds both has been left alone. A blank, a letter or a box code in its place means that the call wrote there.

`fill_w` is the natural way to lay the dots. This file already exercises it, and it takes its counts as rows and then columns. `clear_w` is declared as well and probably covers the whole window, but no test here pins down what it does, so I prefer not to build on it. If `fill_w` itself broke, the dots would be missing and the checks that expect them would fail, so the dependence cannot hide an error.

Checking attributes cell by cell would make the tests long and hard to read. A string with one digit per cell lets a single comparison cover a whole stretch and its end. NORMAL, REVVID and BOLD are 1, 2 and 5. A cell with the GRAPHIC bit appears as a hash sign, because a box cell would otherwise give a character that means nothing to the reader. The exact attribute of a box cell, 0x11, stays checked separately in the box test.

With that, the first padding case becomes precise. On a row of dots, `bdisp_w` with width 6 and "ab" must give the attributes "5511112": two letters in BOLD, four blanks in NORMAL and one untouched cell. Without any padding the row would read "5522222", and the test would fail. `ndispb_w` must give "5555552". After the refresh, the first of these rows reads "ab", four blanks and a dot.

The cut text needs its expected values changed rather than just extended. Today column 4 of row 3 must be a blank in NORMAL, which padding one cell too far would also leave there. On the dots it must still be a dot in REVVID, so the new check is stricter. I also add text of exactly the width, where nothing is left to pad: "ab" in a width of 2 must leave the third cell alone for both functions.

For the box I extend the table to four rows and five columns, so that the zeros also cover the column to the right and the row below. The loop then stops skipping zeros and requires a dot in REVVID for each of them. The codes stay as they are, as does the change of `boxset` after the drawing, and the screen check for the middle row becomes a side, two dots, a side and a dot.

The box of two rows gains its right neighbour column and the row beneath it. In the window of one row the present check expects ten blanks, which catches visible lines but not stray blanks. Laying ten dots in that window first, after `ncreate_w` and before `box_w`, makes both kinds of mistake visible. The dots must be laid a second time there, because the new window has cells of its own.

The lines of length 2 now have to stop after their second tee, both across and down. `upperln_w` has a gap of its own in this test: it is called only with length 2, so its vertical middle piece is never drawn. I add a length of 4, which should give a tee, two sides and a tee in rows 1 to 4, with row 5 untouched in that column. A line across of length 4 sits in row 5 further to the right, so the two do not overlap.

For the runs, the present check after three calls with no cells reads column 1 of row 1 only. A fill of zero rows that still wrote something elsewhere would escape it. I compare five rows of six cells instead and add a fill with zero columns, the mirror image of the zero rows already there. The fill of two rows by three columns then also has to leave the rows above and below it alone.

That test uses `rephoriz_w` and `repvert_w` only with counts that write nothing, so a function that did nothing at all would satisfy it. A separate test gives them counts of 4 and 2 and looks at the cells on every side: ".xxxx." in row 1, a single y in column 3 of rows 2 and 3, and dots in row 4. The attribute strings confirm that the cells were written in BOLD.

I keep the dots to the first five rows of the main window, since the line test already draws in row 5 and I need not assume anything about its height. I also leave out a tee's individual code, because these tests establish only its glyph. Each expectation rests on the header's parameter order or on behaviour that the existing checks and comments state, so the library should satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -15,25 +15,42 @@
 int code_at(int row, int col) { return wexlo::current_w->row(row)[(col - 1) * 2]; }
 int attr_at(int row, int col) { return wexlo::current_w->row(row)[(col - 1) * 2 + 1]; }
 
+// Fills the window's upper left part with dots in REVVID. The tests that lay them draw neither a
+// dot nor REVVID afterwards, so a cell that still holds both was not written.
+void lay_dots(int nrows, int ncols) { fill_w(1, 1, REVVID, nrows, ncols, '.'); }
+
+// The attributes of n cells as a string, one digit each: '1' NORMAL, '2' REVVID, '5' BOLD. A box
+// cell gives '#'.
+std::string attr_run(int row, int col, int n)
+{
+    std::string run;
+    for (int c = col; c < col + n; ++c) {
+        const int attr = attr_at(row, c);
+        run += (attr & GRAPHIC) ? '#' : static_cast<char>('0' + attr);
+    }
+    return run;
+}
+
 TEST_F(Draw, BoxStoresCodesOfItsStyleNotGlyphs)
 {
+    lay_dots(4, 5);
     box_w(1, 1, NORMAL, 3, 4);
-    // Corners, edges and sides each have their own code in style 0. The zeros mark the inside,
-    // which the box does not write and the loop skips.
-    const int want[3][4] = {{2, 7, 7, 1}, {8, 0, 0, 8}, {3, 7, 7, 4}};
+    // Corners, edges and sides each have their own code in style 0. The zeros mark the cells which
+    // the box does not write: its inside, the column to its right and the row below it.
+    const int want[4][5] = {{2, 7, 7, 1, 0}, {8, 0, 0, 8, 0}, {3, 7, 7, 4, 0}, {0, 0, 0, 0, 0}};
     boxset = 3;   // changing the style afterwards does not change the stored codes
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) {
-            if (want[r][c] == 0) continue;
-            EXPECT_EQ(code_at(r + 1, c + 1), want[r][c]) << r << "," << c;
-            EXPECT_EQ(attr_at(r + 1, c + 1), 0x11);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 5; ++c) {
+            const bool drawn = want[r][c] != 0;
+            EXPECT_EQ(code_at(r + 1, c + 1), drawn ? want[r][c] : '.') << r << "," << c;
+            EXPECT_EQ(attr_at(r + 1, c + 1), drawn ? 0x11 : REVVID) << r << "," << c;
         }
     refresh_w();
     // The style is part of the stored code, so the refresh draws single lines although boxset is 3
     // by now.
-    EXPECT_EQ(screen_text(1, 1, 4), "┌──┐");
-    EXPECT_EQ(screen_text(2, 1, 4), "│  │");
-    EXPECT_EQ(screen_text(3, 1, 4), "└──┘");
+    EXPECT_EQ(screen_text(1, 1, 5), "┌──┐.");
+    EXPECT_EQ(screen_text(2, 1, 5), "│..│.");
+    EXPECT_EQ(screen_text(3, 1, 5), "└──┘.");
 }
 
 // top is the upper edge of a box three cells wide; tee is a dividing line of the same width, with
@@ -74,28 +91,48 @@
 {
     // With two rows there is no room for sides, so the lower edge follows directly on the upper
     // one.
+    lay_dots(3, 4);
     box_w(1, 1, NORMAL, 2, 3);
     refresh_w();
-    EXPECT_EQ(screen_text(1, 1, 3), "┌─┐");
-    EXPECT_EQ(screen_text(2, 1, 3), "└─┘");
+    EXPECT_EQ(screen_text(1, 1, 4), "┌─┐.");
+    EXPECT_EQ(screen_text(2, 1, 4), "└─┘.");
+    EXPECT_EQ(screen_text(3, 1, 4), "....");
     int h = 0;
     // The new window is one row high at screen row 10; the box counts from the window's own row 1.
     ncreate_w(10, 1, 1, 10, &h);
+    lay_dots(1, 10);   // the new window has its own cells
     box_w(1, 1, NORMAL, 1, 10);
     refresh_w();
-    EXPECT_EQ(screen_text(10, 1, 10), std::string(10, ' '));
+    EXPECT_EQ(screen_text(10, 1, 10), std::string(10, '.'));
 }
 
 // With a length of 2 both cells go to the end pieces and no line is left between them, across or
 // down.
 TEST_F(Draw, ShortLinesDrawOnlyTheTees)
 {
+    lay_dots(5, 11);
     underln_w(5, 1, NORMAL, 2);
     upperln_w(1, 10, NORMAL, 2);
     refresh_w();
-    EXPECT_EQ(screen_text(5, 1, 3), "├┤ ");
-    EXPECT_EQ(screen_text(1, 10, 1), "┬");
-    EXPECT_EQ(screen_text(2, 10, 1), "┴");
+    EXPECT_EQ(screen_text(5, 1, 3), "├┤.");
+    EXPECT_EQ(screen_text(1, 10, 2), "┬.");
+    EXPECT_EQ(screen_text(2, 10, 2), "┴.");
+    EXPECT_EQ(screen_text(3, 10, 2), "..");
+}
+
+// The length counts the tees, so a length of 4 leaves two cells for the line between them.
+TEST_F(Draw, LongerLinesFillTheCellsBetweenTheTees)
+{
+    lay_dots(5, 8);
+    upperln_w(1, 2, NORMAL, 4);
+    underln_w(5, 4, NORMAL, 4);
+    refresh_w();
+    EXPECT_EQ(screen_text(1, 1, 3), ".┬.");
+    EXPECT_EQ(screen_text(2, 1, 3), ".│.");
+    EXPECT_EQ(screen_text(3, 1, 3), ".│.");
+    EXPECT_EQ(screen_text(4, 1, 3), ".┴.");
+    EXPECT_EQ(screen_text(5, 1, 8), "...├──┤.");
+    EXPECT_EQ(attr_run(5, 1, 8), "222####2");
 }
 
 TEST_F(Draw, FrameUsesItsStyleAndLeavesBoxsetAlone)
@@ -115,16 +152,23 @@
 {
     // bdisp_w returns the length of the text, 2, and pads in NORMAL; ndispb_w returns the full
     // width, 6, and pads in the attribute it was given.
+    lay_dots(5, 7);
     EXPECT_EQ(bdisp_w(1, 1, BOLD, 6, "%s", "ab"), 2);
-    EXPECT_EQ(attr_at(1, 3), NORMAL);
+    EXPECT_EQ(attr_run(1, 1, 7), "5511112");
     EXPECT_EQ(ndispb_w(2, 1, BOLD, 6, "ab"), 6);
-    EXPECT_EQ(attr_at(2, 3), BOLD);
+    EXPECT_EQ(attr_run(2, 1, 7), "5555552");
     // Text longer than the width is cut to it, and the cell behind is not written.
     EXPECT_EQ(bdisp_w(3, 1, BOLD, 3, "%s", "abcdef"), 3);
-    EXPECT_EQ(code_at(3, 4), ' ');
-    EXPECT_EQ(attr_at(3, 4), NORMAL);   // untouched blank of the window
-    refresh_w();
-    EXPECT_EQ(screen_text(3, 1, 4), "abc ");
+    EXPECT_EQ(attr_run(3, 1, 4), "5552");
+    // Text of exactly the width needs no padding.
+    EXPECT_EQ(bdisp_w(4, 1, BOLD, 2, "%s", "ab"), 2);
+    EXPECT_EQ(attr_run(4, 1, 3), "552");
+    EXPECT_EQ(ndispb_w(5, 1, BOLD, 2, "ab"), 2);
+    EXPECT_EQ(attr_run(5, 1, 3), "552");
+    refresh_w();
+    EXPECT_EQ(screen_text(1, 1, 7), "ab    .");
+    EXPECT_EQ(screen_text(2, 1, 7), "ab    .");
+    EXPECT_EQ(screen_text(3, 1, 4), "abc.");
 }
 
 TEST_F(Draw, CentredTextStartsHalfTheSpareWidthIn)
@@ -154,15 +198,36 @@
 
 TEST_F(Draw, RunsWriteNothingForNoCells)
 {
+    lay_dots(5, 6);
     rephoriz_w(1, 1, BOLD, 0, 'x');
     repvert_w(1, 1, BOLD, -2, 'x');
     fill_w(1, 1, BOLD, 0, 5, 'x');
-    EXPECT_EQ(code_at(1, 1), ' ');
+    fill_w(1, 1, BOLD, 5, 0, 'x');
+    EXPECT_EQ(code_at(1, 1), '.');
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_EQ(attr_run(r, 1, 6), "222222") << r;
     // The two counts are rows and then columns: rows 2 and 3, columns 3 to 5.
     fill_w(2, 3, BOLD, 2, 3, 'f');
     refresh_w();
-    EXPECT_EQ(screen_text(2, 1, 6), "  fff ");
-    EXPECT_EQ(screen_text(3, 1, 6), "  fff ");
+    EXPECT_EQ(screen_text(1, 1, 6), "......");
+    EXPECT_EQ(screen_text(2, 1, 6), "..fff.");
+    EXPECT_EQ(screen_text(3, 1, 6), "..fff.");
+    EXPECT_EQ(screen_text(4, 1, 6), "......");
+}
+
+TEST_F(Draw, RunsWriteTheirCountAndStopThere)
+{
+    lay_dots(4, 6);
+    rephoriz_w(1, 2, BOLD, 4, 'x');
+    repvert_w(2, 3, BOLD, 2, 'y');
+    EXPECT_EQ(attr_run(1, 1, 6), "255552");
+    EXPECT_EQ(attr_run(2, 1, 6), "225222");
+    EXPECT_EQ(attr_run(3, 1, 6), "225222");
+    refresh_w();
+    EXPECT_EQ(screen_text(1, 1, 6), ".xxxx.");
+    EXPECT_EQ(screen_text(2, 1, 6), "..y...");
+    EXPECT_EQ(screen_text(3, 1, 6), "..y...");
+    EXPECT_EQ(screen_text(4, 1, 6), "......");
 }
 
 TEST_F(Draw, GetsEditsOneLine)
